The confirmation alert tests can block the whole run. If the alert is not open at the one moment the helper looks for it, or the chosen answer doesn't dismiss it, the modal loop keeps going and the test hangs. If an alert never runs at all, the queued answer outlives its test and can disturb a later one. A stuck or missing alert should fail its own test and leave nothing pending. The tests should also cover answering with Return and Escape, and presenting the same question twice, because users do both.

`present()` blocks in the alert's modal loop, so a test has to arrange its answer before calling it. Today `answerNextAlert` does that with `QTimer::singleShot(0, ...)`, and each test then calls `present()` itself. The arrangement works while everything goes well, but it handles both ways an alert can go wrong badly.

The first weak point is the `if (!box)` branch. The timer fires exactly once, and if `openAlert()` gives null at that moment, the lambda records "no alert is open" and returns. Nothing else is scheduled, so if the box appears a moment later, nobody answers it. `present()` then waits for a user who doesn't exist, and the recorded failure does not help because the test never ends.

The second weak point is an answer that leaves the box open. `clickButton` already worries about this and calls `box.close()` when the title is missing. However, `QMessageBox` ignores a close request when it has no escape button, so `close()` alone does not guarantee that the loop ends. A click that fails to dismiss the box has no fallback at all.

The third weak point is lifetime. The lambda holds `seen` by reference, and the comment says that `seen` has to live until the timer has fired. `seen` is a member of the fixture, so if `present()` returns without running an event loop, the timer is still queued when the fixture is destroyed. The next test that enters a modal loop fires it. The stale lambda then writes into a dead `SeenAlert` and gives the previous test's answer to the new test's alert.

All three come from splitting one operation into two calls that share a reference. I therefore want a single helper, `presentAndAnswer`, which takes the question and the answer, owns its timers, calls `present()` and returns the `SeenAlert` by value. Both timers are locals of the call, so they are destroyed when it returns, and no answer can outlive the presentation it belongs to. The `seen` member of the fixture then has no purpose, and each test holds its own result.

For finding the box, I replace the single shot with a repeating timer that ticks every 10 ms. A tick that finds no box simply returns, and the next one looks again. The tick that finds the box stops the timer before copying the properties and answering, so the box is answered once. An interval of zero would also work, but it would keep the loop busy while the box is not up yet.

Polling alone would only turn one kind of hang into another, so a second, single-shot timer limits the wait to 10 seconds. If it fires, it records a failure and hides every visible top-level window. I choose `hide()` over `close()` because a dialog cannot refuse it, and hiding a `QDialog` ends its `exec()` loop. The failure message depends on `seen.shown`, which separates an alert that was never found from one whose answer didn't close it. This relies on the alert running as a dialog, which the existing search for a `QMessageBox` already assumes.

Take a box that becomes visible only after the first pass of the loop. Under the present lines, the zero-delay timer finds null, adds a failure and returns, and `present()` stays blocked with `shown` still false. Under the new lines, the tick at about 10 ms finds nothing, the tick at about 20 ms finds the box, `shown` becomes true and the answer runs. If no message box ever appears but some other dialog is holding the loop, that dialog is hidden after 10 seconds. The helper then returns with `shown` false, and the test fails at its `ASSERT_TRUE`.

A mutex or a worker thread that answers from outside would be the wrong tool, because widgets may only be touched on the main thread. Keeping `answerNextAlert` and giving its timer the fixture as a context object would solve only the stale timer, and the fixture is not a `QObject`. Putting `present()` inside the helper solves the lifetime problem without that, and also removes the two-step sequence that each test repeats.

With a dependable helper in place, I want the answers that a user gives from the keyboard. `ConfirmationInfo` documents `confirm` as the default and `cancel` as what closing the alert any other way does. Copying the text of `defaultButton()` shows that a property is set, but not that pressing Return goes ahead. I add `pressKey`, which sends a `QKeyEvent` to the box itself and not to a button, so that the dialog's own key handling decides the answer.

For Return on the question from `deleteQuestion()`, the dialog clicks its default button, so I expect `confirmed` to be 1 and `cancelled` to be 0. Escape belongs with the cancel cases, since it is one more way out that must leave `confirmed` at 0 and `cancelled` at 1. `QMessageBox` clicks its escape button for that key, or does nothing if it has none, and the table does not cover the key yet. `pressKey` sends only the key press, because the press already answers the box and a release could arrive at a box that is gone.

The other addition presents one `ConfirmationInfo` twice. It is a value type and `present()` is const, so asking again should show the same question and run the action of the new answer. Cancelling first should give counts of 0 and 1, and confirming next should give 1 and 1. A leftover answer from the first round would break those counts. Returning `SeenAlert` by value makes this easy to write, whereas the shared member would append the second set of buttons to the first.

Some comments have to follow. The overview at the top describes a zero-delay timer queued by the test, which will no longer be true. The note in `clickButton` says that a missing button would otherwise hang the test, whereas it would now wait for the time limit. I keep the `close()` there because it fails at once instead of after 10 seconds. The comment above the cancel cases counts three ways out and has to count four.

The existing checks keep their expectations, and only the way each test obtains `seen` changes. In the case without explanatory text I also check that `cancelled` stays 0, since the test already confirms and checks the other counter. The test that presents off the main thread should keep calling `present()` directly, because it expects the process to stop before there is any alert to answer.

@@ -1,14 +1,16 @@
 /*
  * Runs confirmation alerts and checks what they showed and which of their two actions ran.
- * present() stays in the alert's modal loop, so a test first queues a zero-delay timer and then
+ * present() stays in the alert's modal loop, so presentAndAnswer() starts a polling timer before it
  * calls present(). The loop fires the timer, which copies the box's properties into a SeenAlert
- * and then clicks or closes the box, so that present() can return. The assertions afterwards read
- * that copy and the fixture's two counters.
+ * and then clicks or closes the box or sends it a key, so that present() can return. A second timer
+ * limits the wait, so that a stuck alert fails its test instead of blocking the run. The assertions
+ * afterwards read the returned copy and the fixture's two counters.
  */
 #include <TolvanCore/ConfirmationInfo.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -49,19 +51,27 @@
     return nullptr;
 }
 
-// Answers the alert that `present` is about to run, from inside its modal
-// loop: `answer` gets the box and clicks or closes it.
-void answerNextAlert(SeenAlert& seen, std::function<void(QMessageBox&)> answer)
-{
-    // The timer fires only once an event loop runs, so this must be queued before present() is
-    // called. The lambda owns `answer` but holds `seen` by reference, so `seen` has to live until
-    // the timer has fired.
-    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
+// How often to look for the alert, and how long present() may take before the test gives up on it.
+constexpr int pollIntervalMs = 10;
+constexpr int answerTimeoutMs = 10'000;
+
+// Presents `question` and answers its alert from inside the modal loop: `answer` gets the box and
+// clicks it, closes it or sends it a key. Gives what the alert showed; `shown` stays false when no
+// alert was found.
+SeenAlert presentAndAnswer(const ConfirmationInfo& question, const std::function<void(QMessageBox&)>& answer)
+{
+    SeenAlert seen;
+
+    // Both timers are locals, so neither can fire once this call is over and reach the alert of a
+    // later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QMessageBox* box = openAlert();
-        if (!box) {
-            ADD_FAILURE() << "no alert is open";
+        // Not open yet: the next tick looks again.
+        if (!box)
             return;
-        }
+        // The box is answered once, even if the answer fails to close it.
+        poll.stop();
         // All properties are copied before the box is answered, because the box may be gone by the
         // time the test makes its checks.
         seen.shown = true;
@@ -77,6 +87,23 @@
             seen.defaultButton = box->defaultButton()->text();
         answer(*box);
     });
+
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << (seen.shown ? "the answer did not close the alert" : "no alert was found");
+        // Hiding a dialog ends its modal loop. A message box may ignore close(), but not hide().
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                widget->hide();
+        }
+    });
+
+    // The timers fire only once an event loop runs, so they must be started before present().
+    poll.start(pollIntervalMs);
+    watchdog.start(answerTimeoutMs);
+    question.present();
+    return seen;
 }
 
 std::function<void(QMessageBox&)> clickButton(const QString& title)
@@ -89,10 +116,20 @@
                 return;
             }
         }
-        // A missing button still closes the box. Otherwise the modal loop would go on and the test
-        // would hang instead of failing.
+        // A missing button still closes the box. Otherwise the modal loop would go on until the
+        // time limit of presentAndAnswer() ended it.
         ADD_FAILURE() << "no button " << title.toStdString();
         box.close();
+    };
+}
+
+// The key goes to the box and not to one of its buttons, so the dialog decides what it means.
+std::function<void(QMessageBox&)> pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        // No release follows, because the press already answers the box and it may be gone by then.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     };
 }
 
@@ -112,14 +149,11 @@
 
     int confirmed = 0;
     int cancelled = 0;
-    SeenAlert seen;
 };
 
 TEST_F(ConfirmationInfoTest, ShowsAModalWarningWithConfirmFirstAndDefaultAndRunsItsAction)
 {
-    answerNextAlert(seen, clickButton(QStringLiteral("Delete")));
-
-    deleteQuestion().present();
+    const SeenAlert seen = presentAndAnswer(deleteQuestion(), clickButton(QStringLiteral("Delete")));
 
     // Stops here if no alert was seen, since the fields below would then only hold their defaults.
     ASSERT_TRUE(seen.shown);
@@ -146,35 +180,65 @@
 
 TEST_P(ConfirmationInfoCancelTest, AnyAnswerButConfirmRunsTheCancelAction)
 {
-    answerNextAlert(seen, GetParam().answer);
-
-    deleteQuestion().present();
+    const SeenAlert seen = presentAndAnswer(deleteQuestion(), GetParam().answer);
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(cancelled, 1);
 }
 
-// Three ways out of the alert other than confirming: a click on Cancel, closing the window and
-// rejecting the dialog. Each must leave confirmed at 0 and cancelled at 1.
+// Four ways out of the alert other than confirming: a click on Cancel, closing the window,
+// rejecting the dialog and pressing Escape. Each must leave confirmed at 0 and cancelled at 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmationInfoCancelTest,
     testing::Values(CancelCase { "cancel_button", clickButton(QStringLiteral("Cancel")) },
         CancelCase { "window_closed", [](QMessageBox& box) { box.close(); } },
-        CancelCase { "rejected", [](QMessageBox& box) { box.reject(); } }),
+        CancelCase { "rejected", [](QMessageBox& box) { box.reject(); } },
+        CancelCase { "escape_key", pressKey(Qt::Key_Escape) }),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ConfirmationInfoTest, ReturnKeyRunsTheConfirmAction)
+{
+    // Nothing names the button here: Return confirms because confirm is the default.
+    const SeenAlert seen = presentAndAnswer(deleteQuestion(), pressKey(Qt::Key_Return));
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ConfirmationInfoTest, PresentingAgainAsksAgainAndRunsTheNewAnswer)
+{
+    const ConfirmationInfo question = deleteQuestion();
+
+    const SeenAlert first = presentAndAnswer(question, clickButton(QStringLiteral("Cancel")));
+
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+
+    const SeenAlert second = presentAndAnswer(question, clickButton(QStringLiteral("Delete")));
+
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.informativeText, first.informativeText);
+    EXPECT_EQ(second.buttons, first.buttons);
+    // The first answer must not run a second time.
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+}
 
 TEST_F(ConfirmationInfoTest, WithoutTextShowsTheQuestionAlone)
 {
     ConfirmationInfo question = deleteQuestion();
     question.text = std::nullopt;
-    answerNextAlert(seen, clickButton(QStringLiteral("Delete")));
-
-    question.present();
+
+    const SeenAlert seen = presentAndAnswer(question, clickButton(QStringLiteral("Delete")));
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, question.title);
     EXPECT_TRUE(seen.informativeText.isEmpty());
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(ConfirmationInfoTest, AButtonWithoutActionJustCloses)
@@ -183,9 +247,8 @@
     // behind it.
     const ConfirmationInfo question { QStringLiteral("Erase?"), std::nullopt, { QStringLiteral("Erase"), {} },
         { QStringLiteral("Cancel"), {} }, QStringLiteral("Erase") };
-    answerNextAlert(seen, clickButton(QStringLiteral("Erase")));
-
-    question.present();
+
+    const SeenAlert seen = presentAndAnswer(question, clickButton(QStringLiteral("Erase")));
 
     EXPECT_TRUE(seen.shown);
 }
